The command tests are harder to read than the behaviour they check. Each check of a raised message in the log and lock tests wraps its call in the same lambda boilerplate, and two calls spell out thirteen positional settings where only a few matter. Several answers are also added up and compared as one total, so a failure does not say which call was wrong, and some totals depend on the order in which the operands are evaluated. Please make these checks direct, with one expectation per answer, and keep everything that is verified today.

The log test and the settings-and-lock test mostly check two things: which message a call raises and which number it returns. Neither is stated plainly at present. A raised message is checked with EXPECT_EQ around errorOf around a lambda around the call, so the call and its message sit at opposite ends of a long line. Returned numbers are often added together first, and only the total is compared.

The totals are the more serious weakness. The log test expects `log.Start(nullptr) + log.Start("/no/other")` to be 0. C++ does not specify which operand of `+` is evaluated first. The expectation assumes that the log is opened under its own name first and that the second name is then ignored. In the other order, the first call made would try to open "/no/other", which presumably fails with -1, and the test would break although the log works correctly.

The three Log calls that are summed to 2004 have the same problem, and there it reaches the file. The following readFile check wants "before", then "a:7", then 1022 blanks. That holds only when the short entry is written before the long one. Evaluated from right to left, the sum would still be 2004, but the blanks would come before "a:7" and the contents check would fail. Separate statements fix the order by the rules of the language.

A total also hides which answer is wrong. Take the three Log calls: the present line computes 4 + 0 + 2000 and compares 2004. If the empty entry answered 1 and the long one 1999, the total would still be 2004 and the expectation would pass. With one expectation per call, the wanted values are 4, 0 and 2000, so the same mistake fails twice, each time on the line of the call concerned.

The last check of the lock test has this weakness too. It adds getValues with a null configuration path, UpdateVirus with a null updater and UpdateVirus with an updater that cannot run, and expects -3. Answers of -2, -1 and 0 would satisfy it. Both functions are documented to answer -1 in these cases, and neither has a documented answer below -1, so a total of -3 already means -1 from each. Expecting -1 three times is therefore the same demand in a stricter form, and it must hold with the program as it stands.

For the raised messages I want a check that takes the call and the message and nothing else. A plain function would be the obvious choice, but GoogleTest reports the line on which EXPECT_EQ stands. Inside a shared function that would be the same line for every failing check, unless each caller added a trace. A small macro, EXPECT_ERROR, expands at the place of use, so the reported line stays useful, and the lambda is written once. It still goes through errorOf, which yields an empty string when nothing is raised, so a call that wrongly succeeds still fails the comparison.

A macro taking a statement raises the question of commas. The calls passed here have their commas inside their own parentheses, as in `updater.UpdateNow(nullptr, nullptr)`, so the preprocessor treats each as one argument. The check of error code 8 passes a throw expression, which is equally valid as the body of the lambda. Some of the present lambdas capture nothing while the macro always captures by reference. That makes no difference to a lambda that uses no local variable.

The two SetValues calls are the other piece of repetition. They pass thirteen positional arguments each, but they differ only in the base path, in the server list, and in whether the unused texts are null or empty. The reader has to count zeros to see that no proxy is involved. I move the common part into setWithoutProxy, which takes those three things and labels the remaining arguments with their parameter names.

I keep the distinction between null and empty texts instead of settling on one of them. The accepted call passes nullptr for the backup path and the proxy texts, with "ftp://x" as the server list. The rejected call passes empty strings for all of these and a null base path. With the `unused` parameter both calls reach SetValues with exactly the arguments they have now. The rejected one still expects "Invalid AV database path", and the UpdateNow after it still expects "Update lock not acquired", which shows that the earlier settings survived.

The comments have to follow the checks. The remark about the formatted length currently explains the sum 4 + 0 + 2000 and also mentions that the earlier line is kept. I place the part about the cut beside the long entry and the part about appending beside the readFile check. The second Start gets a short explanation of its own, because it is no longer obvious from a sum why a path in a missing directory answers 0. The comment about three refusals should no longer speak of a sum.

I considered splitting the log test into one test for writing and one for refusals. That would change test names and add setup without making any single expectation clearer, so I leave the tests whole. I also leave errorOf as it is: the function after it works on the lock file and the log, and probably needs the message as a value and not as a pass or fail.

No production code is involved, and the wanted messages keep their exact spelling, including "formate" and "authrasiation". What needs checking is that both tests still pass and that every call made before is still made, in the order in which the statements now stand. A deliberately wrong expected value in one EXPECT_ERROR would also confirm that the failure names the line of that check.

@@ -67,6 +67,20 @@
     return message;
   }
   return "";
+}
+
+// Checks that the statement raises an error with exactly this message. This is a macro so that a
+// failure is reported at the line of the check.
+#define EXPECT_ERROR(statement, message) EXPECT_EQ(errorOf([&] { statement; }), message)
+
+// Calls SetValues for an update without a proxy. `unused` is passed for every text that such an
+// update does not need.
+void setWithoutProxy(QX_AVUpdate& updater, const char* basePath, const char* unused,
+                     const char* serverList) {
+  updater.SetValues(basePath, "/t", /*backupPath=*/unused,
+                    /*useProxy=*/0, /*proxyServer=*/unused, /*proxyPort=*/0,
+                    /*proxyAuth=*/0, /*proxyUser=*/unused, /*proxyPassword=*/unused,
+                    /*useHttps=*/0, /*timeout=*/5, /*retries=*/2, serverList);
 }
 
 // What comes of taking the lock beside a lock file: the error, the log, the lock file. LIVE and
@@ -147,46 +161,48 @@
 TEST_F(Command, LogAppendsCutsAndRefuses) {
   writeFile("log", "before\n");
   QX_AVUpdateLog log("log");
-  EXPECT_EQ(errorOf([&] { log.Log("x"); }), "Log not started");
-  EXPECT_EQ(log.Start(nullptr) + log.Start("/no/other"), 0);
-  // Log answers with the full formatted length, 4 + 0 + 2000, but only 1022 characters of the long
-  // entry reach the file. The earlier "before" line is kept, so the log appends.
-  EXPECT_EQ(log.Log("%s:%d\n", "a", 7) + log.Log("%s", "") + log.Log("%2000s", "x"), 2004);
+  EXPECT_ERROR(log.Log("x"), "Log not started");
+  EXPECT_EQ(log.Start(nullptr), 0);
+  // An open log ignores another name, so the entries below still go to "log".
+  EXPECT_EQ(log.Start("/no/other"), 0);
+  EXPECT_EQ(log.Log("%s:%d\n", "a", 7), 4);
+  EXPECT_EQ(log.Log("%s", ""), 0);
+  // Log answers with the full formatted length, but only 1022 characters of this long entry reach
+  // the file.
+  EXPECT_EQ(log.Log("%2000s", "x"), 2000);
   const char* const none = nullptr;
-  EXPECT_EQ(errorOf([&] { log.Log(none); }), "Invalid NULL log formate");
+  EXPECT_ERROR(log.Log(none), "Invalid NULL log formate");
+  // The earlier "before" line is kept, so the log appends.
   EXPECT_EQ(readFile("log"), "before\na:7\n" + std::string(1022, ' '));
   log.Stop();
   EXPECT_EQ(log.Start(nullptr), 0);
   // A log in a missing directory cannot start and answers -1.
   EXPECT_EQ(QX_AVUpdateLog("log").Start("no/log"), -1);
-  EXPECT_EQ(errorOf([] { QX_AVUpdateLog(nullptr).Start(nullptr); }), "Invalid NULL file Name");
+  EXPECT_ERROR(QX_AVUpdateLog(nullptr).Start(nullptr), "Invalid NULL file Name");
 }
 
 // Settings come first and the lock second. A SetValues rejected for its null base path keeps the
 // earlier settings, so the next UpdateNow fails on the lock instead of on the path.
 TEST_F(Command, RunsOnlyWithSettingsAndLock) {
   QX_AVUpdate updater;
-  EXPECT_EQ(errorOf([&] { updater.UpdateNow(nullptr, nullptr); }), "Invalid AV database path");
+  EXPECT_ERROR(updater.UpdateNow(nullptr, nullptr), "Invalid AV database path");
   // Error code 8 maps to the proxy authorization message.
-  EXPECT_EQ(errorOf([] { throw QX_AVUpdateExceptions(8); }),
-            "Invalid proxy server authrasiation parameters");
-  updater.SetValues("/b", "/t", nullptr, 0, nullptr, 0, 0, nullptr, nullptr, 0, 5, 2, "ftp://x");
-  EXPECT_EQ(
-      errorOf([&] { updater.SetValues(nullptr, "/t", "", 0, "", 0, 0, "", "", 0, 5, 2, ""); }),
-      "Invalid AV database path");
-  EXPECT_EQ(errorOf([&] { updater.UpdateNow(nullptr, nullptr); }), "Update lock not acquired");
+  EXPECT_ERROR(throw QX_AVUpdateExceptions(8), "Invalid proxy server authrasiation parameters");
+  setWithoutProxy(updater, "/b", nullptr, "ftp://x");
+  EXPECT_ERROR(setWithoutProxy(updater, nullptr, "", ""), "Invalid AV database path");
+  EXPECT_ERROR(updater.UpdateNow(nullptr, nullptr), "Update lock not acquired");
   updater.LockUpdate(nullptr);
   // Without a process name, LockUpdate records "Unknown Process" with the pid.
   EXPECT_EQ(readFile(kLockFile), "Unknown Process:" + std::to_string(getpid()));
   EXPECT_EQ(updater.UpdateNow(nullptr, nullptr), -1) << "no usable server";
-  EXPECT_EQ(errorOf([&] { updater.LockUpdate("x"); }), "Update operation already locked");
+  EXPECT_ERROR(updater.LockUpdate("x"), "Update operation already locked");
   EXPECT_EQ(updater.UnLockUpdate(), 0);
   EXPECT_EQ(access(kLockFile, F_OK), -1);
-  EXPECT_EQ(errorOf([&] { updater.UnLockUpdate(); }), "Update lock not acquired");
-  // The sum counts three refusals: a null configuration path, a null updater, and an update that
-  // cannot run.
-  EXPECT_EQ(
-      getValues(nullptr, kMainConfig, &updater) + UpdateVirus(nullptr) + UpdateVirus(&updater), -3);
+  EXPECT_ERROR(updater.UnLockUpdate(), "Update lock not acquired");
+  // Three refusals: a null configuration path, a null updater, and an update that cannot run.
+  EXPECT_EQ(getValues(nullptr, kMainConfig, &updater), -1);
+  EXPECT_EQ(UpdateVirus(nullptr), -1);
+  EXPECT_EQ(UpdateVirus(&updater), -1);
 }
 
 }  // namespace
